The tests that run a copy of this test binary learn only its exit code. Google Test also exits with 0 when the filter selects no test or the selected test is skipped, so a child that did nothing looks like one that ended itself cleanly. Such a child should count as a failure that names the test, so that a renamed child test or a mistyped role cannot pass unnoticed.

run_child starts a copy of the test binary with a `--gtest_filter` for one test and an `LR_CHILD_ROLE` entry, and returns whatever `child.reap()` gives. In the child, child_role_is compares that entry with the role it is asked about. The only thing that travels back to the parent is the exit code. The callers are probably interested in 0, because kill_process_by_name ends the calling process with exit code 0 when the match is the process itself. Zero is also what Google Test returns when it has nothing to complain about, so the value is ambiguous.

Take run_child with the role `kill_self` and a test name that no longer exists, for example after a rename. The filter selects no test, the child exits with 0, and run_child returns 0, the same as for a child that really ended itself. The same happens when the role passed is `kill_slef`: child_role_is returns false, the child test presumably skips itself, and the exit code is 0 again. In both cases the behaviour under test is never exercised and nobody is told.

The exit code cannot carry the missing information, since 0 is the very result the callers need to check. Making the skip a failure is no solution either, because the child tests are also part of an ordinary run of the binary, where they have no role to play. It would not catch an empty filter result in any case. So I want a second signal from the child: a file whose path run_child passes in `LR_CHILD_STARTED`, and which child_role_is creates at the moment the role matches. Putting this in child_role_is covers every child test that asks for its role there, and the child tests themselves need no change.

The file has to be complete before the child ends, because a process that ends itself at once runs no destructors. A temporary `std::ofstream` is closed at the end of its statement, so the file exists before child_role_is returns. The path is built from `name`, which the callers probably make unique with the process id. A file from an interrupted run with the same id could still be there, so run_child removes it before starting the child. When `LR_CHILD_STARTED` is absent, child_role_is still answers as before, which keeps it possible to start a role by hand.

After the reap, run_child expects that removing the file succeeds, which both checks for the file and cleans up. With the renamed test or with `kill_slef`, run_child still returns 0, but the expectation fails and names the test and the role. With a matching role the file is there, and the exit code decides as it does today. A non-fatal expectation is the right form, because run_child returns an int and the caller should still compare the exit code. If the suite is ever run in shards, it has to be checked that the child does not inherit a shard that excludes its test; the new expectation would at least report that.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,34 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// Set in the environment of a copy of this test binary that plays one part in a test.
+/// True in a copy of this test binary that run_child started to play `role`. Creates the
+/// file by which run_child learns that the role was taken.
 bool child_role_is(const char* role) {
     const char* value = std::getenv("LR_CHILD_ROLE");
-    return value != nullptr && std::string(value) == role;
+    if (value == nullptr || std::string(value) != role) {
+        return false;
+    }
+    if (const char* started = std::getenv("LR_CHILD_STARTED"); started != nullptr) {
+        // Closed within the statement: the child may end without running destructors.
+        std::ofstream(started) << role;
+    }
+    return true;
 }
 
-/// Runs this test binary, copied under `name`, for one test that plays `role`.
+/// Runs this test binary, copied under `name`, for one test that plays `role`; its exit
+/// code. Fails the calling test when the role was never taken: a child that selects no
+/// test, or skips it, exits with 0 as well.
 int run_child(const std::string& name, const char* test, const char* role) {
+    const std::filesystem::path started =
+        std::filesystem::temp_directory_path() / (name + ".started");
+    std::filesystem::remove(started);  // an interrupted run may have left one
     NamedProcess child("/proc/self/exe", name, {std::string("--gtest_filter=") + test},
-                       {std::string("LR_CHILD_ROLE=") + role, "QT_QPA_PLATFORM=offscreen"});
-    return child.reap();
+                       {std::string("LR_CHILD_ROLE=") + role,
+                        "LR_CHILD_STARTED=" + started.string(), "QT_QPA_PLATFORM=offscreen"});
+    const int exit_code = child.reap();
+    EXPECT_TRUE(std::filesystem::remove(started))
+        << test << " did not take the role " << role;
+    return exit_code;
 }
 
 std::string unique_name(const char* stem) {
